The build confirms the number of plate grades but says nothing about their stress tables. A mistyped row, with its temperature out of order or its stress zero, negative or rising with temperature, would quietly give a wrong wall thickness. Such a table should fail to compile.

The only compile-time check on kGrades compares its size with host::kPlateGradeCount. That proves there are four entries, but nothing about the rows each entry points to. Grade stores the pointer and the length N without looking at the values. The tables are typed in by hand, so a slipped digit or a lost decimal point is the likely mistake, and today it compiles cleanly.

The order of the rows matters because AllowableStressKpa promises straight-line values between the listed temperatures. It probably searches the rows in ascending order and divides by the temperature difference of two neighbours, so a swapped row would mislead it and a repeated temperature could make the divisor zero. The design conditions take both stressKpa and testStressKpa from that function, so a bad row goes straight into the mechanical design.

Since kGrades is already constexpr, I can check the rows in a constexpr function and assert the result beside the existing static_assert. A runtime check in the lookup would repeat the work on every call and report the mistake only when somebody asks for that grade. Walking kGrades, rather than asserting on each table by name, means a grade added later is covered as well. The temperatures must rise strictly, while equal neighbouring stresses are allowed, because an allowable stress can stay flat over a range. An empty table is refused before its first row is read.

For example, take the neighbouring rows {700.0, 18.1} and {750.0, 14.8}. If the second were typed as {75.0, 14.8}, the present assertion still sees four grades and passes; with the new one, 75.0 is not above 700.0 and the build stops. Typed as {750.0, 148.0}, it fails because 148.0 exceeds 18.1. A slip that keeps the order, such as 14.9 for 14.8, still compiles, so tests that compare stresses with published values remain necessary. No runtime result changes, and the assertion itself needs no separate test.

@@ -52,6 +52,19 @@
     return {g, words, rows, N, leastF, code};
 }
 
+/// Whether a grade's stress table can be interpolated: at least one row, temperatures strictly
+/// rising, stresses above 0 and never rising with temperature.
+constexpr bool IsSoundTable(const GradeData& g) {
+    if (g.rows == 0 || !(g.stress[0].ksi > 0.0)) return false;
+    for (std::size_t i = 1; i < g.rows; ++i) {
+        const StressRow& lo = g.stress[i - 1];
+        const StressRow& hi = g.stress[i];
+        if (!(hi.temperatureF > lo.temperatureF)) return false;
+        if (!(hi.ksi > 0.0 && hi.ksi <= lo.ksi)) return false;
+    }
+    return true;
+}
+
 constexpr GradeData kGrades[] = {
     Grade(host::PlateGrade::SA516Gr70, "carbon steel plate, SA-516 grade 70", kSA516Gr70, kCarbonSteelLeastF, 1),
     Grade(host::PlateGrade::SA516Gr70LowTemperature, "low-temperature carbon steel plate, SA-516 grade 70 impact tested",
@@ -60,6 +73,13 @@
     Grade(host::PlateGrade::SA240Type316, "stainless steel plate, SA-240 type 316", kSA240Type316, kAusteniticLeastF, 3),
 };
 static_assert(std::size(kGrades) == host::kPlateGradeCount, "one row per grade");
+
+constexpr bool AllTablesSound() {
+    for (const GradeData& g : kGrades)
+        if (!IsSoundTable(g)) return false;
+    return true;
+}
+static_assert(AllTablesSound(), "stress tables: temperatures rising, stresses above 0 and not rising");
 
 double Fahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
 double Celsius(double fahrenheit) { return (fahrenheit - 32.0) / 1.8; }
